When a request for what is observed on one port, or StatisticsClear, names a unit that the driver does not know, the reply has the status NoSuchPort and an empty value. Whoever sent it learns neither which unit was refused nor which units would be accepted, although units are bare numbers that are easy to mix up. The refusal should carry a short text that names the unit and says what is allowed: the switch's ports with their names, cut short on a large switch, and for StatisticsClear also 0 for every port. The status and all successful replies stay as they are.

Both checks for an unknown port work in the same way. The ofPort wrapper asks driver_.portState() for header.unit, and when that returns false it returns HostStatus::NoSuchPort as a number and leaves reply untouched. The StatisticsClear handler does the same for any unit other than 0, and it does not even name its reply parameter. The comment in ofPort states the behaviour openly: NoSuchPort and no text.

That falls short of what the command channel promises. The protocol says that the platform's own requests answer a refusal with a text that tells what was wrong and what is allowed, and HostHandler describes the value that comes with a non-zero status as a text for people. A unit is a plain number, so a person who mistypes it, or who uses one from another switch, gets a bare status and has to send a separate request to find the right one.

The handlers already hold what the text needs. The refused unit is in the header, and driver_ offers listPorts(), which returns the ports above a given unit in ascending order, up to a limit, each with its name. I therefore build the text in one helper, refuseUnknownPort, in the anonymous namespace, and let both checks return its result. It ends in refuse() with HostStatus::NoSuchPort, so the status that a client compares against is the same as today. A fixed sentence such as "no such port" would be shorter, but it would only repeat the status and still not say what is allowed.

The two checks differ in one respect: StatisticsClear accepts unit 0 and the wrapper makes no exception for it. The helper therefore takes the beginning of the allowed list as a string. The wrapper passes an empty string, and StatisticsClear passes "0 for every port". I prefer this to a bool parameter, because the special meaning of 0 stays next to the condition that gives it that meaning, and the helper only has to decide whether a comma is needed.

Take a switch with two ports, unit 1 named swp1 and unit 2 named swp2, and a request for unit 99 that goes through the wrapper. Today the reply is NoSuchPort with zero bytes. With the change it is NoSuchPort with "there is no port with unit 99; allowed: 1 (swp1), 2 (swp2)". StatisticsClear for unit 99 then says "there is no port with unit 99; allowed: 0 for every port, 1 (swp1), 2 (swp2)". StatisticsClear for unit 0 still skips the check and clears.

The list needs a bound, since a switch may have many ports and the text is meant to be read by a person. I name at most eight ports and ask listPorts() for nine. The ninth is not named; its presence only tells that something is left out, and then the text ends in ", ...". With exactly eight ports all of them are named and no dots follow. On a switch without ports the wrapper's list would be empty, so the helper says "none, the switch has no ports" instead of ending after the colon. StatisticsClear still has 0 to offer in that case.

The extra call happens after portState() has already failed, so a request for a known port does no additional work. A port may appear or vanish between portState() and listPorts(), because the two are separate calls to the driver. At worst the text then lists a port that was created a moment ago, which is harmless in a hint. I expect listPorts() to cover the same units that portState() accepts, aggregations included, since its records carry an end type and a PortState, but this still has to be checked for each driver.

The comment in ofPort has to change with the behaviour, and the file needs the string header because it now builds strings itself. A test should pin down that the status stays NoSuchPort, that the text contains the refused unit and a port that exists, and that only the StatisticsClear text offers 0. It should also cover eight ports against nine, where the dots begin, and a driver without ports. Clients that look only at the status are unaffected; one that insists on an empty value for NoSuchPort would notice the text, but the protocol gives it no ground to do so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/contract/management.h"
 #include "platform/requests/host_requests.h"
@@ -14,6 +15,32 @@
 
 // Histories are kept for VLAN IDs 1 to 4095.
 constexpr u32 kLastRecordedVlan = 4095;
+
+// A refusal names at most so many ports, to stay short enough to read.
+constexpr std::size_t kMostPortsNamed = 8;
+
+/// Refuses a unit that the driver does not know, with a text that names the ports there are.
+/// @param allowed  what is allowed besides the ports, empty for nothing
+/// @return the status NoSuchPort
+u32 refuseUnknownPort(const SwitchDriver& driver, u32 unit, std::string allowed,
+                      std::vector<u8>& reply) {
+    // One more than is named is asked for: it tells whether the text leaves any out.
+    const std::vector<PortSummary> ports = driver.listPorts(0, kMostPortsNamed + 1);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!allowed.empty())
+            allowed += ", ";
+        if (i == kMostPortsNamed) {
+            allowed += "...";
+            break;
+        }
+        allowed += std::to_string(ports[i].unit) + " (" + ports[i].name + ")";
+    }
+    if (allowed.empty())
+        allowed = "none, the switch has no ports";
+    return refuse(HostStatus::NoSuchPort,
+                  "there is no port with unit " + std::to_string(unit) + "; allowed: " + allowed,
+                  reply);
+}
 
 /// A request whose value is one record, or nothing.
 template <typename Query, typename Serve>
@@ -108,13 +135,13 @@
 
 void Observation::registerRequests(Dispatcher& dispatcher) {
     const auto ofPort = [this](auto serve) {
-        // The value is ignored; a port the driver does not know is answered with NoSuchPort and no
-        // text.
+        // The value is ignored; a port the driver does not know is answered with NoSuchPort and a
+        // text that names the ports there are.
         return [this, serve](const RequestHeader& header, std::span<const u8>,
                              std::vector<u8>& reply) -> u32 {
             PortState state{};
             if (!driver_.portState(header.unit, state))
-                return static_cast<u32>(HostStatus::NoSuchPort);
+                return refuseUnknownPort(driver_, header.unit, "", reply);
             return serve(header, reply);
         };
     };
@@ -129,11 +156,12 @@
                                }));
     dispatcher.registerRequest(
         Request::StatisticsClear,
-        [this](const RequestHeader& header, std::span<const u8>, std::vector<u8>&) -> u32 {
+        [this](const RequestHeader& header, std::span<const u8>, std::vector<u8>& reply) -> u32 {
             PortState state{};
-            // Unit 0 skips the port check and is passed to clear as it stands.
+            // Unit 0 skips the port check and is passed to clear as it stands; a refusal offers it
+            // beside the ports.
             if (header.unit != 0 && !driver_.portState(header.unit, state))
-                return static_cast<u32>(HostStatus::NoSuchPort);
+                return refuseUnknownPort(driver_, header.unit, "0 for every port", reply);
             frames_.clear(header.unit);
             return kStatusOk;
         });
